The installer takes its options from the command line alone, so an unattended setup has to repeat a long line each time, and an argument such as `@setup.opt` is silently ignored. Let `@path` stand for the options in that text file, applied at the place where it is named so that later arguments can still override them. Blanks, tabs and line ends separate options, double quotes keep a value with blanks together, and lines starting with `#` are comments. An `@` inside such a file is not followed. A file that cannot be opened is ignored, as today. The help listing stays unchanged.

TCmdOptions::Parse takes a vector of arguments and offers each one to the items until one accepts it. An argument that no item accepts is dropped without notice. There is no step before that loop, so the options have to be in the vector already, and for the installer that means they come from argv. Someone who runs the same setup on several machines has to keep a long command line in a script and repeat it exactly.

The usual answer for command-line programs is an argument that names a file of further arguments, with `@` in front of the path. That form suits this parser, because `@setup.opt` is accepted by none of the installer's own options today. Giving it a meaning therefore takes nothing away from a command line that works now.

I put the expansion in front of the matching loop and leave the loop itself alone. A helper, ExpandOptionFiles, turns the given vector into a new one in which each `@path` argument is replaced by the arguments read from that file. The items then see ordinary strings and cannot tell where they come from. The rules for ignoring case, for the trailing "-" and for the text after the name apply to file options without a second implementation.

The other obvious design is a new item type that accepts `@` arguments. I reject it because an item only knows its own target, while a file has to reach every item. Such an item would need access to the whole list and would have to start a nested matching run from inside the outer one. It would also have to appear in the registration order, although an option file is not an option itself.

A second choice is whether TCmdOptions::Parse or HandleCommandLine does the expansion. Before the help check, HandleCommandLine only copies argv into strings and passes them on, and the tests also call Parse directly with a vector. With the expansion in Parse, both routes behave alike, and a test can cover option files without setting up streams. The comment in HandleCommandLine should say that the `@` arguments are still in its vector at that point.

Position matters more than it first seems. I insert the file's arguments exactly where the file is named, so the later setting wins, just as it does between two plain arguments. Suppose setup.opt contains `--keep-files`, and the command line is `@setup.opt --keep-files-`. Under the present lines the first argument is ignored and KeepFiles ends up false, as it would even without the second one. Under the new lines the file sets KeepFiles to true, and `--keep-files-` then sets it back to false. With the two arguments swapped, the file has the last word and KeepFiles is true.

Inside the file, the rules should match what people expect from a shell without copying all of it. SplitOptionLine separates arguments at blanks and tabs outside quotes. A double quote switches quoting on or off and is dropped. Take the line `--lang=de --jcl-path="C:\My Files\jcl"`. It gives two arguments, `--lang=de` and `--jcl-path=C:\My Files\jcl`. TStringItem::Parse then takes everything after the name, so the folder keeps its blank and has no quotes around it.

I deliberately give the backslash no special meaning. Folder names on Windows are full of backslashes, and a quoted folder that ends in one would otherwise swallow its closing quote. The price is that a value cannot contain a double quote, which I accept for folders, registry keys and language names. A missing closing quote simply runs to the end of its line, so one typing mistake does not spoil the lines below it.

Real text files bring two small traps. Some editors write a byte order mark at the start of a UTF-8 file, and without care the first option would begin with those three bytes and match no item. ReadOptionFile removes the mark from the first line. A file with Windows line ends that is read on another platform leaves a "\r" at the end of each line, so `--lang=de` would store "de" plus that character. ReadOptionFile removes that as well.

A comment is a line whose first character other than a blank or tab is `#`. I do not treat a `#` further along as the start of a comment, because a folder or registry key may contain one. In `--lang=de # German` the `#` and `German` therefore become arguments of their own, which the installer's options do not accept. The language is still "de", so the slip does no harm there.

Failure should stay as quiet as it is now. When the file cannot be opened, ReadOptionFile returns false and ExpandOptionFiles keeps the argument as it was written. The loop then offers it to the items and drops it if none accepts it, which is today's result. A lone `@` names no file and is also kept. Printing a warning would be a new kind of output from a parser that has no stream, and unknown arguments do not get one either.

An `@other` inside an option file is not opened. ReadOptionFile only collects strings, and ExpandOptionFiles looks for the mark in the original arguments alone. Two files that name each other therefore cannot cause an endless loop, and no depth limit is needed. A relative folder deserves a remark too. TDirItem::Parse hands the value to DirectoryExists as written, so such a folder is not looked up beside the option file. I record that in its comment, because a user could reasonably assume the opposite.

The help listing is built from the items, and an option file is not one of them, so PrintHelp keeps its output. I leave it that way on purpose, because its text is probably compared literally in tests, and I note the omission in the comment there. The comment on registration also needs a warning. An item whose name starts with "@" would lose its argument whenever a file of that name can be opened.

A test should write a small temporary file and pass its path with `@` to Parse. It should check a quoted value with a blank, a comment line, an empty line, a "\r" line end and a leading byte order mark. It should also pin down both orders of the file and `--keep-files-`. A path that does not exist should leave the fields as they were, and the arguments after it should still apply. Finally, a file that contains `--help` should make HandleCommandLine return exitNow with exit code 1, just as the plain argument does.

@@ -1,6 +1,8 @@
-// The installer's command-line options and their help listing.
+// The installer's command-line options, the option files that can hold them and the help listing.
 #include "setup/engine/CmdLineUtils.h"
 
+#include <cstddef>
+#include <fstream>
 #include <istream>
 #include <ostream>
 
@@ -9,6 +11,65 @@
 namespace tessaly::setup {
 
 namespace {
+
+// Starts an argument that names an option file: "@setup.opt".
+constexpr char kOptionFileMark = '@';
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the arguments in one line of an option file to `args`. Blanks and tabs separate them.
+// Double quotes keep blanks together and are dropped: --jcl-path="C:\My Files\jcl" is a single
+// argument. A backslash has no special meaning because folder names contain it. A quote that is
+// not closed reaches to the end of the line.
+void SplitOptionLine(std::string_view line, std::vector<std::string>& args) {
+    std::string current;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!current.empty()) args.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) args.push_back(current);
+}
+
+// Appends the arguments in the option file `path` to `args`. Returns false and leaves `args` as it
+// is when the file cannot be opened.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && StartsWith(line, kUtf8Mark, false)) line.erase(0, kUtf8Mark.size());
+        firstLine = false;
+        // A file with Windows line ends leaves a "\r" when it is read on another platform.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // "#" makes a comment only at the start of a line, since a value may contain it.
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        SplitOptionLine(line, args);
+    }
+    return true;
+}
+
+// Replaces each "@path" argument by the arguments in that file. When the file cannot be opened the
+// argument is kept as it is. An "@path" inside an option file is not followed, so files that name
+// each other do no harm.
+std::vector<std::string> ExpandOptionFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const auto& arg : args) {
+        bool namesFile = arg.size() > 1 && arg.front() == kOptionFileMark;
+        if (namesFile && ReadOptionFile(arg.substr(1), expanded)) continue;
+        expanded.push_back(arg);
+    }
+    return expanded;
+}
 
 // Equal lengths together with a prefix match under StartsWith's rule (third argument true) make
 // this a whole-text comparison.
@@ -26,7 +87,8 @@
         *target_ = true;
         return true;
     }
-    // A trailing "-" turns the option off: "--keep-files-" sets KeepFiles to false.
+    // A trailing "-" turns the option off: "--keep-files-" sets KeepFiles to false. After an
+    // option file it takes back what the file has turned on.
     if (EqualText(argument, Name + "-")) {
         *target_ = false;
         return true;
@@ -36,7 +98,8 @@
 
 bool TStringItem::Parse(const std::string& argument) {
     // The value is whatever follows the name: "--lang=de" gives "de", and "--lang=" gives an empty
-    // value.
+    // value. Quotes around a value are not handled here: the shell or SplitOptionLine drops them
+    // first.
     if (!StartsWith(argument, Name, true)) return false;
     *target_ = argument.substr(Name.size());
     return true;
@@ -46,13 +109,16 @@
     std::string previous = *target_;
     if (!TStringItem::Parse(argument)) return false;
     // A folder that does not exist restores the earlier value. The argument still counts as
-    // matched, so no later item tries it.
+    // matched, so no later item tries it. The value is checked as written, so a relative folder in
+    // an option file is not looked up beside that file.
     if (!DirectoryExists(*target_)) *target_ = previous;
     return true;
 }
 
 // Registration order is both the order of the help listing and the order in which arguments are
 // matched. "--ignore-ide-versions" is not taken by "--ignore-ide" because the lengths differ.
+// A name should not start with "@": such an argument is replaced by the contents of the file it
+// names, if that file can be opened, and does not reach the items.
 void TCmdOptions::RegisterItems(std::vector<std::unique_ptr<TItem>>& items) {
     auto boolean = [&](const char* name, const char* help, bool* target) {
         items.push_back(std::make_unique<TBoolItem>(name, help, target));
@@ -95,15 +161,19 @@
 
 void TCmdOptions::Parse(const std::vector<std::string>& args) {
     auto items = Items();
+    // The options of a file stand where the file is named, so a later argument can still override
+    // them.
+    const auto expanded = ExpandOptionFiles(args);
     // The first item that accepts an argument ends the search. An argument no item accepts is
-    // ignored without notice.
-    for (const auto& arg : args)
+    // ignored without notice, and so is an option file that cannot be opened.
+    for (const auto& arg : expanded)
         for (const auto& item : items)
             if (item->Parse(arg)) break;
 }
 
 void TCmdOptions::PrintHelp(std::ostream& out) const {
-    // The items point into this object but only their names and texts are read here.
+    // The items point into this object but only their names and texts are read here. Option files
+    // are not items, so the listing does not mention them.
     auto items = const_cast<TCmdOptions*>(this)->Items();
     out << '\n';
     for (const auto& item : items) {
@@ -126,7 +196,8 @@
                                  std::istream& in) {
     CmdLineOutcome outcome;
     std::vector<std::string> args;
-    // argv[0] is skipped, and a null entry becomes an empty string.
+    // argv[0] is skipped, and a null entry becomes an empty string. An "@path" argument is passed on
+    // as it is, because Parse reads the option files.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     outcome.options.Parse(args);
     if (outcome.options.Help) {
